The beat tracking tests leave several promises of the tracker unchecked. Peak picking is tested for the maximum it raises, but not for the frame it reports with it. Every tracking run uses one period for all frames but at most the last, so following a tempo change is untested. Gaps are covered by one missing onset, with no off-beat onset or uneven accents. The choice of closing beat is pinned only for equal peaks, and the fallbacks rest on one onset position and one short length. Please cover these cases, and check order, range and minimum count on each tracked result, so that regressions there are caught.

The peak picking test passes maxFrame into findpeaks as -1 and never looks at it afterwards. Only maxValue is compared with maxAfter. A search that raised the value correctly but stored the wrong frame would pass the rows in the table. The interface promises both together: a peak that exceeds maxValue raises maxValue and maxFrame. The table therefore needs one more expected value per row.

For the row Interior, with x = {0, 3, 1, 5, 4}, the present test expects peaks at frames 1 and 3 and a maximum of 5. The frame of that maximum is 3, and nothing checks it today. With maxFrameAfter in the row, a result of 1 or -1 fails. In rows where no peak exceeds the starting maximum of 2, the expected frame stays -1. NegativeIsNoPeak belongs to that group, because its one peak has the value 1.5.

Once the frame is compared, ties become worth a row. For {0, 3, 1, 3, 0} the maximum is 3 whichever peak sets it, so maxAfter alone cannot tell a strict comparison from a loose one. The strict rule gives frame 1 and a loose rule gives frame 3. A peak of exactly 2 is the same question against the starting value: it must be listed as a peak, yet leave maxFrame at -1. I also add {-1, 0, -1}, whose middle value is a strict maximum but not positive, since the existing negative row never puts a zero at the top.

The larger gap is in track. It fills the whole period array with periodFrames and can change only the last entry through lastPeriod. The tracker takes a period per frame, so a version that read only the first entry could pass the tests that use one constant period. To test a tempo change, the helper has to be able to change the period over a longer stretch.

I could write a second helper that takes a full period array, but it would repeat the sentinel and the room calculation. Extending the existing one is smaller. The third argument becomes laterPeriod, and a fourth, laterFrames, says how many frames at the end it covers. Its default is 1, so a call with three arguments still sets only the last frame, and a call with two arguments still gets a constant period.

The room for beats needs some care here. It is 2 * ceil(n / periodFrames) today, which would be too small a basis if the later period were shorter. I take the smaller of the two periods, but only when laterPeriod is greater than zero. With a later period of 0 the division would otherwise have no finite result. For 340 frames that go from 50 to 40, the room becomes 2 * ceil(340 / 40), which is 18 instead of 14.

The helper is also the right place for the properties that hold for any result. The interface says that beats come in increasing order and that there are at least two when n is at least 2. A beat must also be a frame of the function. Today track checks the sentinel and the upper limit on the count, and leaves the rest to each test's own expectation. Checking count, order and range in the helper gives each call the same guarantee, and it points to the offending beat. All the lengths I use are at least 2, so the lower limit of two beats applies.

For the tempo change I use one slower and one faster case. In the first, the onsets are 40 frames apart up to 140 and 50 apart from there to 290. The period changes at frame 165, between the beats at 140 and 190, because 175 of the 340 frames carry the later value. The second case goes from 50 to 40 at frame 200, between 180 and 220. I place the change between two beats on purpose, so that the expected result does not depend on whether the boundary frame itself belongs to the old or the new period.

The missing-onset test covers a single gap at 140. I turn it into a table over the same 260 frames with the same expected beats, 20 to 220 in steps of 40, and its original input stays as the first row. With 100 and 140 both missing, a correct tracker has to carry the beat over two empty periods. With an extra onset of 0.5 at 120, it has to ignore an event halfway between two beats. With heights alternating between 1 and 0.5, it must not drop to every second beat.

A table fits these inputs because the answer is the same for all of them and only the disturbance differs. Separate tests would repeat the expected list four times. RowName already names the cases of the other tables from their name member, so a failure reads as OffbeatOnset or TwoOnsetsMissing without further code. The tempo changes stay as plain tests, since their expected beats differ from each other.

The closing beat is tested only where the peaks at 80 and 90 have equal scores and the later one wins. A tracker that always took the last peak would pass that test too. Lowering the onset at 90 to 0.5 separates the two rules. Both peaks still lie exactly one period after a lone onset, so only their own heights differ. The peak at 80 must then close the list, and the result is {40, 80} instead of {50, 90}.

In the fallbacks, the single onset sits at 150 with a period of 43, which puts the start of the grid at 21. I keep that position and add three others. An onset at 20 is already in the first period and must itself be the first beat. An onset at 215 is a multiple of 43, so the grid starts at 0. An onset at 300 gives a start of 42, the last frame at which a grid with this step can begin. The existing checks for the grid and for the onset being in it apply to each position.

The short function is tested with 5 frames only, giving {0, 4}. The rule behind this is that the second beat falls on the last frame when no full period fits. I run it for 2, 5 and 42 frames at the same period of 43. The length 2 is the smallest for which two beats are promised, and {0, 1} is the only possible answer there. The length 42 is the longest below the period. I leave out a length of exactly 43, because the test is about functions shorter than a period.

The expectations rest on the documented behaviour of findpeaks and getBeats and on the rules the present tests already state. The one inference is that the closing beat is decided by score, which the comment on the equal peaks strongly suggests. The new tests use std::fill and std::min, so the file should include the algorithm header itself. The opening comment also has to mention the period, since following it through gaps and tempo changes is now part of what the file tests.

@@ -1,10 +1,12 @@
 // Beat tracking on hand-made onset functions: peak picking, where the
-// programme starts, which beat ends it, and the fallbacks.
+// programme starts, how the beats follow the period through gaps and tempo
+// changes, which beat ends the list, and the fallbacks.
 #include "DSP.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,8 @@
     const char* name;
     std::vector<float> x;
     std::vector<int> frames;
-    float maxAfter; // running maximum after the search, starting from 2
+    float maxAfter;    // running maximum after the search, starting from 2
+    int maxFrameAfter; // the frame that raised it last, starting from -1
 };
 
 class PeakPicking : public ::testing::TestWithParam<PeakCase>
@@ -43,33 +46,46 @@
         EXPECT_EQ(values[0], 0.0f);
     }
     EXPECT_EQ(maxValue, c.maxAfter);
+    EXPECT_EQ(maxFrame, c.maxFrameAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, PeakPicking,
-                         ::testing::Values(PeakCase{"Interior", {0, 3, 1, 5, 4}, {1, 3}, 5.0f},
-                                           PeakCase{"EndsAreNoPeaks", {9, 1, 9}, {}, 2.0f},
-                                           PeakCase{"PlateauIsNoPeak", {0, 1, 1, 0}, {}, 2.0f},
-                                           PeakCase{"NegativeIsNoPeak", {-3, -1, -3, 1.5f, 0}, {3}, 2.0f},
-                                           PeakCase{"TooShort", {0, 1}, {}, 2.0f},
-                                           PeakCase{"Empty", {}, {}, 2.0f}),
+                         ::testing::Values(PeakCase{"Interior", {0, 3, 1, 5, 4}, {1, 3}, 5.0f, 3},
+                                           PeakCase{"FirstOfEqualMaxima", {0, 3, 1, 3, 0}, {1, 3}, 3.0f, 1},
+                                           PeakCase{"EqualToTheStartRaisesNothing", {0, 2, 0}, {1}, 2.0f, -1},
+                                           PeakCase{"EndsAreNoPeaks", {9, 1, 9}, {}, 2.0f, -1},
+                                           PeakCase{"PlateauIsNoPeak", {0, 1, 1, 0}, {}, 2.0f, -1},
+                                           PeakCase{"NegativeIsNoPeak", {-3, -1, -3, 1.5f, 0}, {3}, 2.0f, -1},
+                                           PeakCase{"ZeroIsNoPeak", {-1, 0, -1}, {}, 2.0f, -1},
+                                           PeakCase{"TooShort", {0, 1}, {}, 2.0f, -1},
+                                           PeakCase{"Empty", {}, {}, 2.0f, -1}),
                          RowName());
 
 // --- Tracking -------------------------------------------------------------
 
-// Runs the tracker at a constant period with the driver's room for beats
-// (2 * ceil(n / period)) plus a sentinel.
-std::vector<int> track(const std::vector<float>& odf, float periodFrames, float lastPeriod = -1.0f)
+// Runs the tracker with the driver's room for beats (2 * ceil(n / period), at
+// the shortest usable period) plus a sentinel. The period is constant unless
+// laterPeriod is given, which then holds for the last laterFrames frames.
+// Checks what every result owes: two beats or more, increasing, in range.
+std::vector<int> track(const std::vector<float>& odf, float periodFrames, float laterPeriod = -1.0f,
+                       int laterFrames = 1)
 {
     const int n = int(odf.size());
     std::vector<float> period(size_t(n), periodFrames);
-    if (lastPeriod >= 0.0f)
-        period.back() = lastPeriod;
-    const size_t room = size_t(2 * std::ceil(float(n) / periodFrames));
+    if (laterPeriod >= 0.0f)
+        std::fill(period.end() - laterFrames, period.end(), laterPeriod);
+    const float shortest = laterPeriod > 0.0f ? std::min(periodFrames, laterPeriod) : periodFrames;
+    const size_t room = size_t(2 * std::ceil(float(n) / shortest));
     std::vector<int> beats(room + 1, -99);
     const int count = DSP().getBeats(odf.data(), n, 512, beats.data(), period.data());
     EXPECT_EQ(beats[room], -99) << "wrote past the driver's room";
     EXPECT_LE(size_t(count), room);
+    EXPECT_GE(count, 2);
     beats.resize(size_t(std::max(count, 0)));
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_GE(beats[i], i == 0 ? 0 : beats[i - 1] + 1) << "beat " << i;
+        EXPECT_LT(beats[i], n) << "beat " << i;
+    }
     return beats;
 }
 
@@ -93,11 +109,48 @@
     EXPECT_EQ(track(spikes(380, at), 40.0f), onsets);
 }
 
-TEST(BeatTracking, KeepsThePeriodAcrossAMissingOnset)
-{
-    // No onset at 140: the beat still falls there, one period on.
-    const auto odf = spikes(260, {{20, 1.0f}, {60, 1.0f}, {100, 1.0f}, {180, 1.0f}, {220, 1.0f}});
-    EXPECT_EQ(track(odf, 40.0f), (std::vector<int>{20, 60, 100, 140, 180, 220}));
+struct SteadyCase
+{
+    const char* name;
+    std::vector<std::pair<int, float>> at; // onsets around a beat every 40 frames from 20
+};
+
+class TrackingSteady : public ::testing::TestWithParam<SteadyCase>
+{
+};
+
+// A beat without an onset still falls one period on, and an onset between
+// two beats or a weaker one on a beat moves nothing.
+TEST_P(TrackingSteady, KeepsThePeriod)
+{
+    EXPECT_EQ(track(spikes(260, GetParam().at), 40.0f), (std::vector<int>{20, 60, 100, 140, 180, 220}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Onsets, TrackingSteady,
+    ::testing::Values(
+        SteadyCase{"OneOnsetMissing", {{20, 1.0f}, {60, 1.0f}, {100, 1.0f}, {180, 1.0f}, {220, 1.0f}}},
+        SteadyCase{"TwoOnsetsMissing", {{20, 1.0f}, {60, 1.0f}, {180, 1.0f}, {220, 1.0f}}},
+        SteadyCase{"OffbeatOnset",
+                   {{20, 1.0f}, {60, 1.0f}, {100, 1.0f}, {120, 0.5f}, {140, 1.0f}, {180, 1.0f}, {220, 1.0f}}},
+        SteadyCase{"AlternatingAccents",
+                   {{20, 1.0f}, {60, 0.5f}, {100, 1.0f}, {140, 0.5f}, {180, 1.0f}, {220, 0.5f}}}),
+    RowName());
+
+TEST(BeatTracking, FollowsAPeriodThatGetsLonger)
+{
+    // 40 frames until frame 165, between two beats, then 50.
+    const auto odf = spikes(
+        340, {{20, 1.0f}, {60, 1.0f}, {100, 1.0f}, {140, 1.0f}, {190, 1.0f}, {240, 1.0f}, {290, 1.0f}});
+    EXPECT_EQ(track(odf, 40.0f, 50.0f, 175), (std::vector<int>{20, 60, 100, 140, 190, 240, 290}));
+}
+
+TEST(BeatTracking, FollowsAPeriodThatGetsShorter)
+{
+    // 50 frames until frame 200, between two beats, then 40.
+    const auto odf = spikes(
+        340, {{30, 1.0f}, {80, 1.0f}, {130, 1.0f}, {180, 1.0f}, {220, 1.0f}, {260, 1.0f}, {300, 1.0f}});
+    EXPECT_EQ(track(odf, 50.0f, 40.0f, 140), (std::vector<int>{30, 80, 130, 180, 220, 260, 300}));
 }
 
 struct StartCase
@@ -137,6 +190,14 @@
     // their scores are equal, and the later one closes the list.
     const auto odf = spikes(100, {{40, 1.0f}, {50, 1.0f}, {80, 1.0f}, {90, 1.0f}});
     EXPECT_EQ(track(odf, 40.0f), (std::vector<int>{50, 90}));
+}
+
+TEST(BeatTracking, AStrongerEarlierClosingPeakEndsTheBeats)
+{
+    // As above, but the onset at 90 is weaker: its score is lower, and being
+    // the later one does not help it.
+    const auto odf = spikes(100, {{40, 1.0f}, {50, 1.0f}, {80, 1.0f}, {90, 0.5f}});
+    EXPECT_EQ(track(odf, 40.0f), (std::vector<int>{40, 80}));
 }
 
 // --- Fallbacks --------------------------------------------------------------
@@ -161,9 +222,14 @@
 
 TEST(BeatTrackingFallback, ASingleOnsetAnchorsTheGrid)
 {
-    const std::vector<int> beats = track(spikes(400, {{150, 1.0f}}), 43.0f);
-    expectGrid(beats, 43, 400);
-    EXPECT_NE(std::find(beats.begin(), beats.end(), 150), beats.end());
+    // 20 is itself the first beat; 215 = 5 * 43 puts the first beat at 0 and
+    // 300 puts it at 42, the last frame a grid of this step can start at.
+    for (int onset : {20, 150, 215, 300}) {
+        SCOPED_TRACE(onset);
+        const std::vector<int> beats = track(spikes(400, {{onset, 1.0f}}), 43.0f);
+        expectGrid(beats, 43, 400);
+        EXPECT_NE(std::find(beats.begin(), beats.end(), onset), beats.end());
+    }
 }
 
 TEST(BeatTrackingFallback, ABackTraceFromAnUnscoredFrameEnds)
@@ -179,7 +245,12 @@
 
 TEST(BeatTrackingFallback, AFunctionShorterThanAPeriodStillGivesTwoBeats)
 {
-    EXPECT_EQ(track(std::vector<float>(5, 0.0f), 43.0f), (std::vector<int>{0, 4}));
+    // From the shortest function that is owed two beats to one frame short
+    // of the period: the second beat is the last frame.
+    for (int n : {2, 5, 42}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(track(std::vector<float>(size_t(n), 0.0f), 43.0f), (std::vector<int>{0, n - 1}));
+    }
 }
 
 } // namespace
